PtyLink should not let an unrelated signal decide whether an operation succeeds. Today a signal handler that runs while read() is waiting makes it return empty long before its timeout, and one that runs while a write is waiting for room makes the write fail although the device is healthy. Opening the device and switching it to raw mode have the same weakness. A wait that a signal interrupts should carry on for the time it has left, and an interrupted open or raw-mode switch should still complete. Timeouts, error texts and write counts stay as they are. This matters because the tests run real programs on the other end, so stray signals become flaky failures.

The link treats every non-positive result from poll() alike. In read(), the test `::poll(...) <= 0` returns an empty QByteArray both when the time is up, where poll() gives 0, and when a signal handler has run, where poll() gives -1 with errno set to EINTR. The caller cannot tell these two results apart, so a signal looks exactly like silence from the peer.

The write loop has the same flaw with a worse effect. It already tolerates EINTR from ::write(), because its check lets both EAGAIN and EINTR through to the wait. The wait itself then calls fail() on any result of 0 or less, so a signal that arrives a moment later turns a healthy transfer into "Unable to write to output stream". By that time part of the data may already have gone out.

Setting SA_RESTART on the handlers would not help. Linux never restarts poll() after a handler has run, whatever flags that handler was installed with. These links are used in tests that talk to a real program on the other end, and the exit of a child process raises SIGCHLD, so a handler running in the middle of a wait is probably not exotic. Whether one is installed depends on how the test starts its processes, but the link should not depend on that.

Take read(64, 1000) with a signal after 200 ms and the first input byte after 500 ms. At present poll() returns -1 at 200 ms and the caller gets an empty array, 800 ms before the limit. With the new code the wait resumes with about 800 ms left, poll() reports POLLIN at 500 ms, and the caller gets the input. If no input ever comes, the result is still empty, but at about 1000 ms instead of 200 ms.

For writing, take 1000 bytes of which the device accepts 600. The next attempt gives EAGAIN and the loop waits for POLLOUT. A signal at that point makes the present code return false with 400 bytes unsent. The new code keeps waiting within the same kWriteStallMs limit of 5000 ms, then sends the remaining 400 bytes from offset 600 and returns true. A test that counts writes of one block size, as the XMODEM receive test does, then sees that write counted once as complete.

Simply calling poll() again with the original timeout would be wrong. A signal that recurs every 100 ms would restart a 1000 ms wait each time, and the call might never return. The interface promises that no call waits longer than the timeout it is given. I therefore compute a deadline once on steady_clock and derive the remaining time from it before each poll(). The steady clock also keeps adjustments of the system time out of the calculation.

The remaining time has to be converted to whole milliseconds, and I round it up. Rounding down would turn a fresh 1000 ms wait into 999 ms, because a little time always passes between computing the deadline and reading the clock again. Rounding up gives poll() the full 1000 on the first pass, as today. After an interruption it can extend the wait by less than one millisecond, which I accept.

Negative and zero timeouts need care. read() raises a negative timeout to 0 at present, since poll() would take it as no limit. That clamp moves into the shared wait, where it applies both to the requested timeout and to the remaining time, which itself becomes negative once the deadline has passed. A timeout of 0 still makes one poll() call that does not wait, so input that has already arrived is still found.

The wait returns the reported events instead of a plain yes or no, because its two users ask different questions. read() needs POLLIN specifically, and a hangup reported without POLLIN must still give an empty result at once. The write loop accepts any reported event, tries ::write() again and lets that call show whether the device has failed. Returning 0 for both a timeout and a real poll() error keeps today's outcome for each of them.

The direct system calls get a small retry that repeats only when the result is negative and errno is EINTR. For ::open() this matters because an interrupted call currently becomes an open error. For tcsetattr() it matters more, since its result is ignored: an interruption would silently leave the terminal echoing and translating bytes. I convert the path to a QByteArray before the retry, so that destroying a temporary cannot disturb errno between ::open() and the check. With ::write() covered by the retry, the loop's own EINTR exception is no longer needed.

The one call that must not be repeated is ::close(). On Linux the descriptor has already been released when close() reports EINTR, and another thread may have received the same number in the meantime, so a second call could close that thread's file. The present behaviour is right there, but beside all the retries it would look like an oversight, so I explain it in a comment.

A test should install a handler that does nothing, direct signals at the thread blocked in read(), and check both that late input is delivered and that a silent peer gives an empty result close to the timeout, even when the signals repeat. A second test should fill the pty, interrupt the blocked writer, then drain the other end and check that the write returns true, that every byte arrives in order and that the write is counted once. It has to aim the signals with pthread_kill(), because a signal sent to the whole process may be handled by another thread and leave the wait undisturbed.

@@ -3,10 +3,15 @@
  * for room to write. Reading and writing take separate mutexes, so one thread can wait in read()
  * while another writes. The error text and the write statistics have their own locks, held only
  * briefly.
+ *
+ * A signal that arrives during a call does not decide its outcome: an interrupted system call is
+ * repeated, and an interrupted wait goes on for the time it has left.
  */
 #include "support/PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,34 @@
 namespace {
 // A single write never waits longer than this for the device to take more bytes.
 constexpr int kWriteStallMs = 5000;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits at most timeoutMs for one of the events, and returns what poll() reported, which can also
+// be an error or a hangup. Returns 0 when the time is up or poll() fails. Linux never restarts
+// poll() after a signal, so the wait is resumed here, against a fixed deadline: repeated signals
+// must not extend it.
+short waitFor(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the first pass gets the full timeout. A negative rest is raised to 0,
+    // since poll() would take it as no limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 PtyLink::~PtyLink() { close(); }
@@ -27,7 +60,9 @@
   close();
   // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps
   // programs started later from holding it open.
-  m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray path = m_path.toLocal8Bit();
+  m_fd = retryOnSignal(
+      [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (m_fd < 0) {
     std::lock_guard lock(m_errorMutex);
     m_error = QStringLiteral("open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -38,12 +73,14 @@
     // Without raw mode the terminal layer would echo input, translate line ends and act on control
     // bytes.
     cfmakeraw(&tio);
-    tcsetattr(m_fd, TCSANOW, &tio);
+    retryOnSignal([&] { return tcsetattr(m_fd, TCSANOW, &tio); });
   }
   return true;
 }
 
 void PtyLink::close() {
+  // Not repeated after a signal: Linux has released the descriptor even then, and a second call
+  // could close a file that another thread has just opened under the same number.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
 }
@@ -62,11 +99,12 @@
 QByteArray PtyLink::read(qsizetype maxBytes, int timeoutMs) {
   std::lock_guard lock(m_readMutex);
   if (m_fd < 0 || maxBytes <= 0) return {};
-  pollfd p{m_fd, POLLIN, 0};
-  // A negative timeout is raised to 0, since poll() would take it as no limit.
-  if (::poll(&p, 1, std::max(0, timeoutMs)) <= 0 || !(p.revents & POLLIN)) return {};
+  // A hangup without input left to read also ends here, without using up the timeout.
+  if (!(waitFor(m_fd, POLLIN, timeoutMs) & POLLIN)) return {};
   QByteArray buf(maxBytes, Qt::Uninitialized);
-  const ssize_t n = ::read(m_fd, buf.data(), static_cast<size_t>(maxBytes));
+  char* const data = buf.data();
+  const ssize_t n =
+      retryOnSignal([&] { return ::read(m_fd, data, static_cast<size_t>(maxBytes)); });
   if (n <= 0) return {};
   buf.truncate(n);
   return buf;
@@ -87,16 +125,19 @@
   if (m_fd < 0) return fail();
   qsizetype done = 0;
   // The device may take only part: if 600 of 1000 bytes go, the next pass sends 400 from offset
-  // 600. The stall limit applies to each wait, not to the whole write.
+  // 600. The stall limit applies to each wait, not to the whole write, and a signal during a wait
+  // neither ends it nor starts its limit afresh.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const char* const rest = bytes.constData() + done;
+    const auto restSize = static_cast<size_t>(bytes.size() - done);
+    const ssize_t n = retryOnSignal([&] { return ::write(m_fd, rest, restSize); });
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return fail();
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, kWriteStallMs) <= 0) return fail();
+    if (n < 0 && errno != EAGAIN) return fail();
+    // An error or a hangup reported here shows up in the next ::write().
+    if (waitFor(m_fd, POLLOUT, kWriteStallMs) == 0) return fail();
   }
   // Only complete writes are counted, once each, however many pieces they took.
   ++m_writes;
